The Maitri page repeats the facts about its three tables in several functions. The title labels' object names, their pointers and their text heads sit in separate lists that have to agree with each other and with the Block values, and in Layout one pair of parallel arrays is tied to that enum only by a comment. Creating a label and setting its alignment is also spelled out four times there. Please gather these facts so that a table's title is described once and the label setup is not repeated. The page must look and read exactly as it does now.

The page shows three friendship tables, and the code that builds it names them again wherever it needs them. Layout has an array of object names and a second array of label addresses. SetMaitriHeadings has a braced list of Block values and then three separate setText calls. SetMaitriFonts has a further braced list of the three title labels. These all describe the same three things, but nothing in the code connects them.

The weakest spot is the start of Layout. The loop counts block from 0 to 2 and uses that number to index both titles and titleLabels, while the same number serves as the Block value elsewhere. The comment above the loop admits that the arrays must keep the order of the enum. If someone swapped two entries in one array only, the code would still compile, and a label would carry the object name of another table.

I want one entry per table that holds its Block value, the title label, the label's object name and the head under which its text is looked up. The label can be a pointer to a data member, because lblPermanent, lblTemporal and lblPanchadha are public members of frmMaitri. The entries are then constant data in the anonymous namespace and need no instance, and each function applies them to this. The header stays as it is.

An alternative is a local array of QLabel pointers in each function that needs one. That would not help Layout, which has to assign the pointers and not just read them, and it would leave the same list in several functions. Storing the three labels in an array member would be tidier still, but the page's tests read page.lblTemporal and page.lblPanchadha directly, so the named members have to remain.

In Layout the loop then runs over the entries and takes block from the entry. For the second table the present code reads titles[1], which is "lblTemporal", and assigns through titleLabels[1], which is &lblTemporal. The new code reads the same name and the same member from one entry whose block is Temporal, and so 1. The shapes, rules and cells of that pass still get the number 1 in their names, because block remains an int with that value.

The order of the entries still has some effect. Rules is filled as the loop goes, and the rule names use its running size, so the entries stay in the order Permanent, Temporal, Panchadha. Since every entry carries its own Block value, the old comment about matching the enum no longer applies, and a shorter comment beside the entries says what their order decides.

The second repetition in Layout is the pairing of AddLabel with setAlignment. It occurs for the title, the column head, the row head and the cell, and in each case the code stores or names the label just to set one property on it. A small lambda that takes the name, the box and the alignment and returns the label covers all four. I prefer a lambda to a new method because only Layout needs it, and a method would have to be declared in the header.

The labels must still be created in the same order, since the page is walked from the bottom of the pile up. The lambda calls AddLabel at the same points as before: first the title, then for each b the column head, the row head and the nine cells. For block 1, b 2 and c 3, the present lines create "lblMaitri(1,2,3)", centre it and store it in cells_[1][1][2]. The new lines create the same label with the same rectangle and Qt::AlignCenter, and store it in the same element.

The text lookups share a pattern as well. The three titles and the relation words all call GetHeadValue with 1, a head and "Maitri", followed by ToText. A helper that takes the chart and the head states this once. The diagonal mark is read from the category "Symbols", so it keeps its own call; giving the helper a category parameter for that single use would bring back the repetition I want to remove.

Failure behaviour needs care here, because ToText throws for a null value. In SetMaitriHeadings the planet names are all set before any title is looked up, and I keep those as two separate loops. Suppose the row for "Temporal" has a null text. Today lblPermanent gets its text, the second lookup throws, and lblPanchadha stays unset. The loop over the entries looks the titles up in the same order and stops at the same point. Merging titles and names into one loop would be shorter, but a null title could then cost the later tables their planet names.

SetMaitriFonts changes just in how it reaches the title labels: it applies SetHeadingFont to the label of each entry. The loop over the row and column heads stays as it is, since it indexes the arrays directly and holds no list of tables that could drift. The member pointers are safe to read in these functions because Layout assigns the labels before the filling steps run.

No result is meant to change, so the present tests should pass unmodified; they already compare the heads and the cell texts and the vertical order of the titles and tables. If I were to pin down one thing more, it would be that each title label's objectName matches its member, for example that lblTemporal is named "lblTemporal", and that its text is the one found under "Temporal" in "Maitri". Those are the pairings that the separate lists leave to the reader today.

@@ -40,6 +40,28 @@
 
 PageStyle& Style() { return AppState::Current().Style(); }
 
+// What sets one table apart from the others: its Block value, its title's label with the label's
+// object name, and the head of the title's text.
+struct BlockEntry {
+  frmMaitri::Block block;
+  QLabel* frmMaitri::*title;
+  const char* titleName;
+  const char* head;
+};
+
+// The tables from top to bottom. Layout creates the controls in this order, so Rules and the
+// running count in the rules' names follow it.
+constexpr BlockEntry kBlocks[] = {
+    {frmMaitri::Permanent, &frmMaitri::lblPermanent, "lblPermanent", "Permanent"},
+    {frmMaitri::Temporal, &frmMaitri::lblTemporal, "lblTemporal", "Temporal"},
+    {frmMaitri::Panchadha, &frmMaitri::lblPanchadha, "lblPanchadha", "Panchadha"},
+};
+
+// The text of a head in the category "Maitri"; throws as ToText does when the text is null.
+QString MaitriText(clsPlanets& chart, const char* head) {
+  return chart.GetHeadValue(1, head, "Maitri").ToText();
+}
+
 }  // namespace
 
 // The order of the steps matters. Layout creates the labels that the rest write to,
@@ -62,11 +84,13 @@
 frmMaitri::~frmMaitri() = default;
 
 void frmMaitri::Layout() {
-  const char* const titles[] = {"lblPermanent", "lblTemporal", "lblPanchadha"};
-  QLabel** titleLabels[] = {&lblPermanent, &lblTemporal, &lblPanchadha};
-  // The loop's number is used as the Block value elsewhere, so the titles above must keep the
-  // order of that enum.
-  for (int block = 0; block < 3; ++block) {
+  auto addAligned = [this](const QString& name, const QRect& box, Qt::Alignment alignment) {
+    QLabel* label = AddLabel(name, box);
+    label->setAlignment(alignment);
+    return label;
+  };
+  for (const BlockEntry& entry : kBlocks) {
+    const int block = entry.block;
     const int top = BlockTop(block);
     const int bandTop = top + kBandOffset;
     const int bottom = top + kBottomOffset;
@@ -90,23 +114,21 @@
     for (int c = 1; c <= 9; ++c) rule(QPoint(ColumnLeft(c), bandTop), QPoint(ColumnLeft(c), bottom));
     for (int r = 2; r <= 9; ++r) rule(QPoint(kLeft, RowTop(block, r)), QPoint(kLeft + kWidth, RowTop(block, r)));
 
-    *titleLabels[block] = AddLabel(QLatin1String(titles[block]), QRect(kLeft, top, kWidth, kTitleHeight));
-    (*titleLabels[block])->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    this->*entry.title = addAligned(QLatin1String(entry.titleName), QRect(kLeft, top, kWidth, kTitleHeight),
+                                    Qt::AlignHCenter | Qt::AlignTop);
     // Here b is the row's body and also the column's for the heads, while the inner c is the
     // column's body. Label names use the numbers from 1, the arrays the same numbers less one.
     for (int b = 1; b <= 9; ++b) {
       const auto i = static_cast<size_t>(b - 1);
-      columnHeads_[at][i] = AddLabel(QStringLiteral("lblPlanet(%1,col,%2)").arg(block).arg(b),
-                                     QRect(ColumnLeft(b), bandTop, kColumn, kBandHeight));
-      columnHeads_[at][i]->setAlignment(Qt::AlignCenter);
-      rowHeads_[at][i] = AddLabel(QStringLiteral("lblPlanet(%1,row,%2)").arg(block).arg(b),
-                                  QRect(kLeft + 90, RowTop(block, b), kHeadColumn - 180, kRowHeight));
-      rowHeads_[at][i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      columnHeads_[at][i] = addAligned(QStringLiteral("lblPlanet(%1,col,%2)").arg(block).arg(b),
+                                       QRect(ColumnLeft(b), bandTop, kColumn, kBandHeight), Qt::AlignCenter);
+      rowHeads_[at][i] = addAligned(QStringLiteral("lblPlanet(%1,row,%2)").arg(block).arg(b),
+                                    QRect(kLeft + 90, RowTop(block, b), kHeadColumn - 180, kRowHeight),
+                                    Qt::AlignLeft | Qt::AlignVCenter);
       for (int c = 1; c <= 9; ++c) {
-        QLabel* cell = AddLabel(QStringLiteral("lblMaitri(%1,%2,%3)").arg(block).arg(b).arg(c),
-                                QRect(ColumnLeft(c), RowTop(block, b), kColumn, kRowHeight));
-        cell->setAlignment(Qt::AlignCenter);
-        cells_[at][i][static_cast<size_t>(c - 1)] = cell;
+        cells_[at][i][static_cast<size_t>(c - 1)] =
+            addAligned(QStringLiteral("lblMaitri(%1,%2,%3)").arg(block).arg(b).arg(c),
+                       QRect(ColumnLeft(c), RowTop(block, b), kColumn, kRowHeight), Qt::AlignCenter);
       }
     }
   }
@@ -133,14 +155,13 @@
   lblName->setText(chart.Person().Name());
   for (int b = 1; b <= 9; ++b) {
     const QString name = chart.PlanetName(b);
-    for (Block block : {Permanent, Temporal, Panchadha}) {
-      RowHead(block, b)->setText(name);
-      ColumnHead(block, b)->setText(name);
-    }
-  }
-  lblPermanent->setText(chart.GetHeadValue(1, "Permanent", "Maitri").ToText());
-  lblTemporal->setText(chart.GetHeadValue(1, "Temporal", "Maitri").ToText());
-  lblPanchadha->setText(chart.GetHeadValue(1, "Panchadha", "Maitri").ToText());
+    for (const BlockEntry& entry : kBlocks) {
+      RowHead(entry.block, b)->setText(name);
+      ColumnHead(entry.block, b)->setText(name);
+    }
+  }
+  // After all the names, so that a title without a text leaves the heads filled.
+  for (const BlockEntry& entry : kBlocks) (this->*entry.title)->setText(MaitriText(chart, entry.head));
 }
 
 void frmMaitri::LoadMaitriTexts() {
@@ -148,7 +169,7 @@
   // These are the keys under which Word finds a relation. A head outside this list would give an
   // empty cell, so a new relation in the tables needs its head added here.
   for (const char* head : {"Friend", "Enemy", "Neutral", "Atimitra", "Atishatru"}) {
-    words_.insert(QLatin1String(head), chart.GetHeadValue(1, head, "Maitri").ToText());
+    words_.insert(QLatin1String(head), MaitriText(chart, head));
   }
   mark_ = chart.GetHeadValue(1, "---", "Symbols").ToText();
 }
@@ -161,7 +182,7 @@
       for (QLabel* cell : row) Functions2::SetNormalFont(cell, style);
     }
   }
-  for (QLabel* title : {lblPermanent, lblTemporal, lblPanchadha}) Functions2::SetHeadingFont(title, style);
+  for (const BlockEntry& entry : kBlocks) Functions2::SetHeadingFont(this->*entry.title, style);
   for (size_t block = 0; block < 3; ++block) {
     for (size_t i = 0; i < 9; ++i) {
       Functions2::SetSubHeadingFont(rowHeads_[block][i], style);
